The OpenGL screenshot test says that a 2D quad covers exactly its pixels, but it looks at just eight points of the picture. A hole inside the square, a stray red pixel further away or a half-lit fringe beside an edge goes unnoticed. A screenshot of the wrong height or pixel depth is not caught as such either.

The test should fail unless the screenshot has the expected size and 24-bit depth, the whole ten by ten square is red and every other pixel is black. A failure should say how many pixels are wrong and where the first one is, so that a half-pixel layout error is easy to recognise.

The test promises that the quad "covers exactly its pixels", but its checks are weaker than that. It loads the screenshot, asserts the width, and samples the four corner pixels of the square and one pixel beyond each edge. Those eight points catch a square that is shifted by a whole pixel or is too large. They say nothing about the other 96 pixels of the square, nor about the rest of the 1024 x 768 picture.

The second weakness is the meaning of the outside check. It is `EXPECT_FALSE(red(...))`, and `red` is true only when the red byte is above 200 and the other two bytes are below 50. Take the pixel at 99,55 with a red byte of 128 and the other bytes 0, which is what a half-covered edge could leave behind. `red` answers false, so the present check passes, although this fringe is just what a half-pixel error might produce. Asking for black instead, with all three bytes below 50, makes the same pixel fail because 128 is not below 50.

A hole shows the first weakness. Suppose that the pixel at 105,55 stays black because the two halves of the quad do not meet. None of the eight sampled points is 105,55, so the present test passes. If every pixel is compared with what it should be, that pixel lies inside the square and is not red. The count of wrong pixels becomes 1 and the message names 105,55.

The reading of the picture also rests on things that are not asserted. The lambda steps `x * 3` bytes along a row, which is right only for three bytes per pixel, and nothing confirms the height. A shot of the right width but only 700 rows high passes today, since the sampled rows end at 60. Once the test walks all 768 rows, such a shot would make it read past the pixels. The height and `GetBytesPerPixel()` therefore have to be asserted before any pixel is touched, and they must be `ASSERT_EQ` so that the test stops there.

I considered adding more sample points, for example the diagonal neighbours and the centre of the square. That narrows the gap but still leaves most of the picture unchecked, and a walk over the whole image is no harder to understand. Counting red pixels and expecting 100 is another option. It would miss a fringe that is not quite red, and also a missing pixel that is balanced by a stray one. Comparing each pixel with its expected colour avoids both problems.

I do not want an `EXPECT` for each pixel, because a square in the wrong place would then print hundreds of failures. The loop counts the wrong pixels and remembers the position of the first, and one `EXPECT_EQ(wrong, 0)` reports both. The eight sampled points stay with their literal coordinates. They name the particular corner or edge that is off, and they do not depend on the arithmetic of the loop. The four outside points now ask for black, which is strictly stronger than asking for not red, so no check is lost.

The loop needs the rectangle of the square, and so does the code that creates the node. I give its position and size names next to `kWidth` and `kHeight`, and use them in both places so that they cannot drift apart. The bounds are half open: with a start of 100 and a size of 10, column 109 is inside and column 110 is outside, which agrees with the sampled points. The node still gets 10.0f for both sides and the point 100, 50, so what is drawn does not change.

Expecting black everywhere else follows from how the frame is made. `BeginScene(true)` clears the target to opaque black, and the square is the one node that the test attaches to the GUI root. The root itself probably draws nothing. The 2D pass is documented as running without blending, so a pixel should be either the quad's red or the clear colour. I keep the threshold of 50 that `red` already uses for its dark channels instead of demanding exact zeros, so both predicates treat a dark channel alike.

The test is itself the thing being sharpened, so it needs no further case beside it. It should pin down the picture's dimensions and depth, the complete square and the complete background. The extra cost is one pass over 786,432 pixels in memory, which is small next to opening a window and creating a device. The comment at the top should also say that the remaining pixels are black, because that becomes part of what the test guarantees.

@@ -1,7 +1,7 @@
 // A pixel-checked screenshot on OpenGL (a virtual display under xvfb-run): a 2D node's quad, laid out with
 // its edges half a pixel before whole pixels as the 2D layer lays quads out, covers exactly its pixels,
-// and the screenshot of the back buffer shows them. Skipped without a display; under the xvfb-run test
-// (BRENNAGARD_REQUIRE_GL set) a device that cannot be made fails instead.
+// and the screenshot of the back buffer shows them in red and every other pixel in black. Skipped without
+// a display; under the xvfb-run test (BRENNAGARD_REQUIRE_GL set) a device that cannot be made fails instead.
 #include <gtest/gtest.h>
 
 #ifdef BRENNAGARD_WITH_OPENGL
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "brennagardlib/core/bitmap.h"
 #include "brennagardlib/core/discfile.h"
@@ -27,6 +29,10 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The red square: its top left pixel and the length of its sides.
+constexpr int kSquareX = 100;
+constexpr int kSquareY = 50;
+constexpr int kSquareSize = 10;
 
 TEST(ScreenshotGlTest, TwoDimensionalQuadLandsOnWholePixelsInTheScreenshot) {
     CGlTestWindow glWindow;
@@ -47,9 +53,10 @@
         ASSERT_EQ(width, kWidth);
         ASSERT_EQ(height, kHeight);
         // A 10 x 10 red square.
-        auto* square = new CColourQuadNode(kWidth, kHeight, 10.0f, 10.0f, 0xFFFF0000);
+        const float side = static_cast<float>(kSquareSize);
+        auto* square = new CColourQuadNode(kWidth, kHeight, side, side, 0xFFFF0000);
         square->Show();
-        square->SetPosition(CPoint(100, 50));
+        square->SetPosition(CPoint(kSquareX, kSquareY));
         graphics.AddSpriteObject(square);
         graphics.AttachToGuiRoot(square);
 
@@ -63,15 +70,37 @@
         CBitmap shot;
         ASSERT_TRUE(shot.Load(file, false));
         ASSERT_EQ(shot.GetWidth(), kWidth);
-        auto red = [&shot](int32_t x, int32_t y) {
-            const uint8_t* p = shot.GetPixels() + y * shot.GetRowSize() + x * 3;
+        ASSERT_EQ(shot.GetHeight(), kHeight);
+        ASSERT_EQ(shot.GetBytesPerPixel(), 3);
+        auto pixel = [&shot](int32_t x, int32_t y) {
+            return shot.GetPixels() + y * shot.GetRowSize() + x * 3;
+        };
+        auto red = [&pixel](int32_t x, int32_t y) {
+            const uint8_t* p = pixel(x, y);
             return p[2] > 200 && p[1] < 50 && p[0] < 50;
+        };
+        auto black = [&pixel](int32_t x, int32_t y) {
+            const uint8_t* p = pixel(x, y);
+            return p[2] < 50 && p[1] < 50 && p[0] < 50;
         };
         // Inside: the corners of the ten by ten pixels; outside: the pixels just beyond each edge.
         for (const auto& inside : {std::pair<int, int>{100, 50}, {109, 50}, {100, 59}, {109, 59}})
             EXPECT_TRUE(red(inside.first, inside.second)) << inside.first << "," << inside.second;
         for (const auto& outside : {std::pair<int, int>{99, 55}, {110, 55}, {105, 49}, {105, 60}})
-            EXPECT_FALSE(red(outside.first, outside.second)) << outside.first << "," << outside.second;
+            EXPECT_TRUE(black(outside.first, outside.second)) << outside.first << "," << outside.second;
+        // The whole picture: red in the square, the black of the cleared back buffer everywhere else.
+        int32_t wrong = 0;
+        std::string firstWrong;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const bool inSquare = x >= kSquareX && x < kSquareX + kSquareSize && y >= kSquareY &&
+                                      y < kSquareY + kSquareSize;
+                if (inSquare ? red(x, y) : black(x, y)) continue;
+                if (wrong == 0) firstWrong = std::to_string(x) + "," + std::to_string(y);
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstWrong;
     }
     std::filesystem::remove_all(directory);
 }
